The set of documents is described by one block per document: each repeats the target index, the path index, the option flag and the announce flag by hand. The homepage's option flag is also tested again by a bare index in the name check, and the closing sentence that nothing was written is spelled out in three refusal messages. These copies can drift apart unnoticed. Please state each of these facts in one place, so that changing a document or a wording is a single step. Documents, their order, announce flags and message texts must stay exactly as they are.

composeDocuments builds its vector with five push_back calls. The first, for writeReadMe, is unconditional, and the other four each sit in an if on answers.OptionFlags. Each call carries a target number, an index into paths, a writer and a bool for announce. The number and the path index are always equal, and the flag index is always one less than both, so a single position is typed three times for each optional document.

Nothing ties those three numbers together. If someone typed paths[2] beside target 3, or tested OptionFlags[1] for the registration form, the code would still compile and would put a document under the wrong name or write it for the wrong option. The relation is regular: TargetPaths is indexed as OptionFlags plus one, with position 0 for the ReadMe. The code should therefore state that relation once and derive the rest from it.

The same knowledge appears again in checkDocumentNames. It tests answers.OptionFlags[3] == 1 to decide whether the homepage's file name matters. A reader has to recall that flag 3 belongs to document 4, and a change to the rule in composeDocuments would not reach this check.

The second repetition is in the wording. The file-number refusal, the refusal built from checkPathFits and the text in unencodableMessage all end with 「。何も書き込んでいません。」. In two of them it is part of a longer literal, and in the third it is appended to fits.message(). It is one promise to the user, so it should have one spelling.

For the documents I choose a constexpr table, kDocumentKinds, whose position is the index in TargetPaths and whose entries hold only what really varies: the writer and the announce flag. The existing Writer alias already gives the function pointer type, so the table needs no new machinery. Its size comes from std::tuple_size_v<TargetPaths>, so an entry too many does not compile. An entry too few would still compile and leave a null writer, so whoever adds a path must also add a row.

I considered storing the option index in each row as well, but that would bring back a second number that has to agree with the position. A small function, isAskedFor, says it instead: position 0 is always wanted, and any other position is wanted when OptionFlags[target - 1] equals 1. A local lambda in composeDocuments that took all the values would shorten the blocks but keep the numbers in triplicate, and the name check could not use it. With isAskedFor at file level, the check asks about kHomepage by name.

Take OptionFlags of {0, 1, 0, 1}. The present blocks push targets 0, 2 and 4, with writeReadMe, writeHistory and writeHomepage, and announce values true, true and false. The loop visits positions 0 to 4, skips 1 and 3 because flags 0 and 2 are clear, and pushes the same three documents in the same order. The comparison stays an exact == 1, so a flag holding any other value still leaves its document out. Since target is a std::size_t in the loop and an int in Document, the braces need a static_cast<int>, because narrowing is not allowed there.

For the messages I add nothingWritten, which takes the reason without its full stop and appends the shared ending. The stop belongs in the helper because the checkPathFits message arrives without one, and the present code adds it there. With the homepage asked for and a file number of "a/b", which isPlainFileName rejects for its separator, today's text is 「ファイルナンバー「a/b」はホームページのファイル名に使えません。何も書き込んでいません。」. The new code fills the shorter literal first and then appends the ending, which gives the same string. The ending holds no percent sign, so moving it outside arg cannot affect the substitution.

One subtlety deserves care in checkDocumentNames. It would be tempting to ask whether the documents vector contains target 4 and drop the use of answers altogether. That would change the result for a caller that passes documents not made from the same answers, and the tests do call checkDocuments with an empty AnswerTable and their own documents. I therefore keep the question on answers, exactly as it stands. The order of the two checks also stays: first the homepage's name, then each path.

Callers should notice nothing. The command line, the preview and the output run all go through composeDocuments and these checks, and the signatures do not move. The archive is still measured before any writer runs, since the loop takes the place of the blocks after that assignment. The file gains two standard includes, <array> and <cstddef>, because it now names std::array and std::size_t itself.

A useful test would compose with every option clear and expect only target 0. It would then set one option at a time and expect exactly one further document, whose path equals paths at its target, with announce true for targets 1 and 2 and false for 3 and 4. Comparing the refusal texts in full would pin the shared ending, including its single full stop. The most likely slip in this change is a doubled or missing 「。」, and a test that only looks for a substring could miss it.

@@ -8,16 +8,47 @@
 
 #include <QFileInfo>
 
+#include <array>
+#include <cstddef>
+
 namespace docwizard {
 
 namespace {
 
 using Writer = void (*)(platform::LineSink&, const AnswerTable&);
 
+// What sets one document of the package apart from the others.
+struct DocumentKind {
+    Writer writer;
+    bool announce; // as in Document
+};
+
+// In the order the documents are written, which is that of TargetPaths.
+constexpr std::array<DocumentKind, std::tuple_size_v<TargetPaths>> kDocumentKinds{{
+    {writeReadMe, true},
+    {writeUsage, true},
+    {writeHistory, true},
+    {writeRegistrationForm, false},
+    {writeHomepage, false},
+}};
+constexpr std::size_t kHomepage = 4;
+
+// Whether the options ask for the document at `target`: the first is always written, each of the
+// others has its own option.
+bool isAskedFor(const AnswerTable& answers, std::size_t target) {
+    return target == 0 || answers.OptionFlags[target - 1] == 1;
+}
+
 QString compose(Writer writer, const AnswerTable& answers) {
     platform::LineBuffer buffer;
     writer(buffer, answers);
     return buffer.text();
+}
+
+// A refusal as the user is told it: `reason`, given without its full stop, and that no file was
+// touched.
+QString nothingWritten(const QString& reason) {
+    return reason + QStringLiteral("。何も書き込んでいません。");
 }
 
 // The file number as a message can show it: control characters by their code.
@@ -37,34 +68,27 @@
     AnswerTable answers = given;
     answers.ArchiveBytes = archiveBytes(answers.Facts.archiveFile, QFileInfo(paths[0]).absolutePath());
     std::vector<Document> documents;
-    documents.push_back({0, paths[0], compose(writeReadMe, answers), true});
-    if (answers.OptionFlags[0] == 1) {
-        documents.push_back({1, paths[1], compose(writeUsage, answers), true});
-    }
-    if (answers.OptionFlags[1] == 1) {
-        documents.push_back({2, paths[2], compose(writeHistory, answers), true});
-    }
-    if (answers.OptionFlags[2] == 1) {
-        documents.push_back({3, paths[3], compose(writeRegistrationForm, answers), false});
-    }
-    if (answers.OptionFlags[3] == 1) {
-        documents.push_back({4, paths[4], compose(writeHomepage, answers), false});
+    for (std::size_t target = 0; target < kDocumentKinds.size(); ++target) {
+        if (isAskedFor(answers, target)) {
+            const DocumentKind& kind = kDocumentKinds[target];
+            documents.push_back(
+                {static_cast<int>(target), paths[target], compose(kind.writer, answers), kind.announce});
+        }
     }
     return documents;
 }
 
 platform::Result<> checkDocumentNames(const AnswerTable& answers, const std::vector<Document>& documents) {
-    if (answers.OptionFlags[3] == 1 && !isPlainFileName(answers.TD[1])) {
-        return platform::Result<>::failure(
-            QStringLiteral(
-                "ファイルナンバー「%1」はホームページのファイル名に使えません。何も書き込んでいません。")
-                .arg(shownFileNumber(answers.TD[1])));
+    if (isAskedFor(answers, kHomepage) && !isPlainFileName(answers.TD[1])) {
+        return platform::Result<>::failure(nothingWritten(
+            QStringLiteral("ファイルナンバー「%1」はホームページのファイル名に使えません")
+                .arg(shownFileNumber(answers.TD[1]))));
     }
     // A name the system cannot take would fail only when its turn came, after the documents
     // before it had been replaced.
     for (const Document& document : documents) {
         if (const platform::Result<> fits = platform::checkPathFits(document.path); !fits) {
-            return platform::Result<>::failure(fits.message() + QStringLiteral("。何も書き込んでいません。"));
+            return platform::Result<>::failure(nothingWritten(fits.message()));
         }
     }
     return {};
@@ -84,8 +108,8 @@
 }
 
 QString unencodableMessage(const Unencodable& found) {
-    return QStringLiteral("%1: %2 はシフトJISで書けない文字です。何も書き込んでいません。")
-        .arg(found.path, platform::ShiftJis::describe(found.codePoint));
+    return nothingWritten(QStringLiteral("%1: %2 はシフトJISで書けない文字です")
+                              .arg(found.path, platform::ShiftJis::describe(found.codePoint)));
 }
 
 platform::Result<> checkDocuments(const AnswerTable& answers, std::vector<Document>& documents) {
